In the budget grid, long category names can push the figures out of view. The name column always gets the full width its names ask for, so a moderately narrow window shows no period at all, although names of the minimum width would leave room for one.

Let a name column wider than its minimum give up just enough width to keep one period beside the yearly summary or, failing that, the summary alone. The reported widths should follow. If even the minimum is too wide for that, or nothing is crowded out, the layout stays as it is.

The name column currently has absolute priority in layout. It takes the larger of metrics.nameWidth and kNameWidth, subtracts that from the visible width together with the summary group, the spacing and the scroller, and divides what remains into period groups. Nothing asks whether the names have just used up the space that the first period needed.

An example shows the effect. With a visible width of 800, cells of 80, a percent column of 60, no spacing and a scroller of 15, a group is 220 wide. If the longest name needs 400, available is 800 - 620 - 15 = 165. The division 165 / 220 gives no groups, so the grid has names, a filler and the summary. The filler reports a width of 0, so those 165 pixels hold no figures, and the budget page shows no period to budget for. Only 55 more pixels were needed, while the name column has 250 more than its minimum.

A second example is tighter. At a visible width of 600 with the same names, available is 600 - 620 - 15 = -35. There are again no groups, and this time even the summary does not fit: names, summary and scroller need 635 pixels. The columns that carry the numbers run past the edge because of the column that carries the labels.

The remedy is to let the names yield, but only as far as it helps. kNameWidth already serves as the minimum, so it is the natural floor, and I need no new setting. The first goal is one whole period group beside the summary. If that is out of reach even at the floor, the second goal is the summary alone, which means an available width of 0.

With the new rule the first example lacks 220 - 165 = 55 pixels, so the name column becomes 345. Available is then exactly 220, which gives one group in columns 1 to 3 and the summary from column 4, with no filler. The total is 345 + 220 + 220 + 15 = 800, so the view is filled exactly. In the second example a period would need 255 pixels and leave the names 145, which is below 150, so that goal is rejected. The summary needs 35 pixels, the names become 365, and the total is 600.

I considered capping the name column at a fixed share of the view. That would also shorten names in wide windows where several periods already fit, which changes layouts that have no problem. Cutting the names to make room for a second or third period has the same drawback: a reader would lose label text for figures that are one scroll of the top date away. One period is the point at which the page becomes usable, so I stop there.

Narrowing the figure columns instead is not attractive either. The cell width comes from the slider, so it is the user's explicit choice, and the percent width is what the percent text needs in the grid's font. The name width is the only one of the three that already has a documented minimum below its wish.

When neither goal can be met, I keep the full wanted width. At a visible width of 380, even names of 150 leave 380 - 370 - 15 = -5, so the summary does not fit whatever the names give up. Cutting them would cost text and gain nothing, and the layout there stays what it is now. The same logic covers names that already sit at the minimum: any cut would fall below the floor, so they keep 150.

A group width of zero needs its own answer. The present code gives no groups in that case, to avoid dividing by zero. No period can be brought into view then, so the names should keep their wanted width, and I return early for a group width of zero or less.

The computation of the available width is now needed twice, once with the wanted names and once with the fitted ones. If I wrote the formula out in both places, the two could drift apart, and the cut would miss its target by a few pixels. I therefore put the group width and the width left for periods into small file-local functions, and the name width into a third that uses both. This keeps the class declaration untouched.

The same-width shortcut deserves care, because BudgetPage passes its onResize flag there and returns early when layout answers false. While the names are being cut, available stays pinned at 220 (or 0) as the window is dragged. From 800 to 790 it is 220 both times, and only the name width moves, from 345 to 335. The shortcut already compares nameWidth with m_nameWidth, so it stays correct as long as the compared value is the fitted width and not the wanted one. That dependency is now essential, so it should be written down next to the condition.

The rest follows from the stored values. BudgetPage resizes each header section to width(column), so the narrower name column reaches the view through the existing path, and lastBudgetWidth reports the width left beside the fitted names. One thing still has to be checked: metrics.nameWidth must be measured from the names on every layout, as its declaration says, and not read back from the current section width. Otherwise a cut column would not grow again when the window does. How a cut name is drawn is up to the view, which probably elides it.

Resizing behaves smoothly where the period first comes in whole. As the missing width shrinks to 0, the name column grows pixel for pixel to its full 400, and only then does a filler begin to collect the surplus. At the narrow end there is a step: at 605 the names are at 150 with one period, and at 604 the period goes and the names widen to 369 beside the summary. Such a step already belongs to a layout made of whole groups, and the freed space goes to the names.

Tests should pin the two examples with their name width, numBudgetCells and startEndBudgetCells, and the boundary between 605 and 604. They should also cover the cases that must not move: names of 400 in a view wide enough for a period, names at the minimum in a narrow view, and a view too narrow even for the summary. One more case should call layout with the shortcut at 800 and then at 790, and expect true with a name width of 335, then false when 790 is repeated.

@@ -1,7 +1,9 @@
 /*
  * Lays out the budget grid's columns and maps them to period dates, without touching widgets.
- * layout turns the view's metrics into a number of period groups, an optional filler and the
- * summary group's first column. kind, positionInGroup and width answer from those stored counts.
+ * layout turns the view's metrics into a name width, a number of period groups, an optional filler
+ * and the summary group's first column. Names wider than kNameWidth give up width when that brings
+ * one period group, or failing that the summary group, into the view. kind, positionInGroup and
+ * width answer from those stored values.
  * dateForColumn, summaryDate and isCurrentPeriod read the unit, the top date and the optional
  * fiscal calendar. Until layout runs there are no period columns and the summary group sits at
  * columns 1 to 3.
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The width of one group: a budget, an actual and a percent column with their spacing. E.g. cells
+// of 80, a percent column of 60 and no spacing make a group of 220.
+int groupWidth(const BudgetColumns::Metrics &metrics)
+{
+    return metrics.spacing + metrics.percentWidth + 2 * metrics.cellWidth;
+}
+
+// What names of the given width leave for period groups, after the summary group, the spacing and
+// the scroller. Negative when not even the summary group fits.
+int widthForPeriods(const BudgetColumns::Metrics &metrics, int nameWidth)
+{
+    return metrics.visibleWidth - (groupWidth(metrics) + nameWidth) - 2 * metrics.spacing - metrics.scrollerWidth;
+}
+
+// The width of the name column: what the names need, unless that crowds out the figures. Then the
+// names give up just the width that is missing, but never go below kNameWidth.
+int fittedNameWidth(const BudgetColumns::Metrics &metrics)
+{
+    const int least = BudgetColumns::kNameWidth;
+    const int wanted = std::max(metrics.nameWidth, least);
+    const int group = groupWidth(metrics);
+    // Without a group width there is no period to make room for.
+    if (group <= 0) return wanted;
+    const int available = widthForPeriods(metrics, wanted);
+    // First try to keep one period group beside the summary, then the summary alone. With a visible
+    // width of 800, a group of 220, a scroller of 15 and names of 400, 165 is left: 55 are missing
+    // for a period and the names get 345. At 600 a period would leave them 145, which is too
+    // little, so they give up 35 for the summary and get 365.
+    for (const int needed : {group, 0}) {
+        const int missing = needed - available;
+        if (missing <= 0) return wanted;
+        if (wanted - missing >= least) return wanted - missing;
+    }
+    // Even the shortest names would not bring a group into the view: cutting them gains nothing.
+    return wanted;
+}
+
+} // namespace
 
 // A unit outside 2 to 5 gives 0 months, so isCurrentPeriod is false for every date and
 // dateForColumn reports zero-month periods.
@@ -29,13 +72,14 @@
 
 bool BudgetColumns::layout(const Metrics &metrics, bool sameWidthShortcut)
 {
-    // E.g. cells of 80, a percent column of 60 and no spacing make a group of 220; the summary
-    // group takes the same width.
-    const int group = metrics.spacing + metrics.percentWidth + 2 * metrics.cellWidth;
-    const int nameWidth = std::max(metrics.nameWidth, int(kNameWidth));
+    // The summary group takes the same width as a period group.
+    const int group = groupWidth(metrics);
+    const int nameWidth = fittedNameWidth(metrics);
     // With a visible width of 800, a group of 220, names of 150 and a scroller of 15, this leaves
-    // 415 for period groups; a narrow view makes it negative.
-    const int available = metrics.visibleWidth - (group + nameWidth) - 2 * metrics.spacing - metrics.scrollerWidth;
+    // 415 for period groups; a view too narrow for the shortest names makes it negative.
+    const int available = widthForPeriods(metrics, nameWidth);
+    // While the names are cut, a resize changes only their width and `available` stays the same,
+    // so the fitted name width has to be compared as well.
     if (sameWidthShortcut && available == m_lastBudgetWidth && metrics.cellWidth == m_cellWidth &&
         metrics.percentWidth == m_percentWidth && nameWidth == m_nameWidth)
         return false;
@@ -43,13 +87,15 @@
     m_lastBudgetWidth = available;
     m_cellWidth = metrics.cellWidth;
     m_percentWidth = metrics.percentWidth;
-    // In the example 415 / 220 = 1 group; a negative width or a zero group width gives no groups
+    // In the example 415 / 220 = 1 group, and names cut for a period leave exactly 1 group too; a
+    // negative width, names cut for the summary alone or a zero group width give no groups
     // rather than a negative count or a division by zero.
     const int groups = available >= 0 && group > 0 ? available / group : 0;
     m_numBudgetCells = 3 * groups;
     m_startEndBudgetCells = m_numBudgetCells + 1;
     // The remainder, 415 - 220 = 195, adds a filler column and moves the summary from column 4 to
-    // 5; a negative remainder is clamped to 0 and adds no filler.
+    // 5; a negative remainder is clamped to 0 and adds no filler. Cut names leave no remainder,
+    // since they give up only what was missing.
     m_fillerWidth = available - group * groups;
     if (m_fillerWidth > 0)
         ++m_startEndBudgetCells;
@@ -91,6 +137,7 @@
 int BudgetColumns::width(int column) const
 {
     switch (kind(column)) {
+    // As fitted by layout: it can be less than the names need, but not less than kNameWidth.
     case Kind::Name: return m_nameWidth;
     // The filler shows nothing: at no width the rest lies after the summary
     // instead of opening a hole before it.
